When an input takes more memory than its Budget allows, the fuzz target aborts only once the Budget's scope ends. By then the allocation responsible has long returned, so the abort's stack says nothing about who asked for the memory.

I want an opt-in way to end the program inside the allocation that exceeds the allowance, with the usual figures, the size of that block and a stack trace on standard error. Setting VEK_FUZZ_STOP_AT_ALLOCATION=1 in the environment should turn it on. Unset, empty or 0 must behave as today, and time is still judged at scope end.

Today the accounting and the verdict are in different places. The function took adds each block to current and raises peak when current passes it, but it compares nothing with the allowance. Only the Budget destructor does that, by checking peak against allowed_ and the spent time against kMostMicroseconds. If either is exceeded, it prints one line and aborts.

That line gives a total and no culprit. The stack at the abort is the destructor's, called from whatever scope held the Budget, and the code that took the memory has already returned. The blocks may even have been freed by then, since peak remembers a maximum and not what is still held. Someone with a failing input has to rerun it under a debugger and guess where to break.

The moment of the overrun is known exactly, though. It is the call of took in which current first becomes larger than the allowance. If the program ends there, the requesting code is still on the stack. So took needs to know the allowance, which at present is only a member of the Budget object. The counters are thread-local, so I put the allowance beside them as limit, and the constructor copies allowed_ into it before it sets counts.

I do not want this to become the default. The contract of Budget is that the program ends when its scope ends, and that point also judges memory and time together. Stopping early would change where existing failures surface and would hide the final peak, which is useful for seeing how far over an input goes. An environment variable suits a fuzz binary, because the same build can replay an input either way without touching any target.

The variable is read once, into a constant initialised at program start, so the accounting does not search the environment for each block. An allocation that happens before that initialisation does no harm: counts is still false then, and took returns before it looks at the constant. I treat an empty value and 0 as off, so that a script can disable the option explicitly. Any other value turns it on.

The condition has to agree with the destructor's. The destructor accepts peak <= allowed_, so the early stop must require peak strictly greater than limit. It is enough to test this when peak has just risen, because a block that does not raise the maximum cannot be the first to exceed the allowance. With the option on, memory therefore fails for the same accounting as before, only sooner.

Take an input of 100 bytes with a factor of 4. The fixed part of the allowance, kMemory, is 64 << 10, so allowed_ is 400 + 65536 = 65936. Suppose the work takes a block counted as 40000 bytes and then one counted as 30000, and frees both. Under the present lines current goes to 40000 and then 70000, peak stays at 70000, and the destructor reports 70000 bytes where 65936 are allowed. With the option set, the second call of took finds 70000 > 65936, so the program prints the same figures, names the block of 30000 bytes and aborts there. Without the option, the outcome is the present one.

The boundary is worth a second example. If the two blocks are counted as 40000 and 25936 bytes, peak is exactly 65936. The destructor accepts that, and the new comparison in took does not fire either. One more counted byte on top of that peak would fail both checks.

The report itself needs care, because it runs inside an allocation. Printing may allocate, and the first call of backtrace may load a library, which certainly can. If counts stayed true, those blocks would go back into took and could start a second report inside the first. So I clear counts first. I also set countdown to 0, since otherwise a FailAllocation that is alive at the same time could make the report's own allocations fail.

An abort alone would show a stack only under a debugger or a runtime that prints one, so I write the frames with backtrace and backtrace_symbols_fd. The latter writes straight to a file descriptor and does not return an allocated array. Standard error is normally unbuffered, so the frames follow the two printed lines in order. Without exported symbols they show module offsets rather than names, but those can still be resolved with the usual tools. Both functions belong to the C library's execinfo.h, and the code already depends on that library through malloc.h.

The figures should read the same in both places, so the existing fprintf moves into a shared function that takes the allowance and the time spent. The destructor calls it with what it passes today, and its message is unchanged. For the early stop, the time is measured from start_us, which the constructor copies from began_us_. This function needs kMostMicroseconds, and its early caller needs cpu_us, so cpu_us moves above took with its body unchanged. I leave time out of the early stop: asking the thread's clock at each allocation would itself use up some of the time being measured, and an allocation is not where slow code necessarily shows. The sanitizer hook on_malloc also goes through took, so the option covers that build too, with the size the hook is given.

A test should run a small program in a child process, since each failure ends in an abort. It should pin that an overrun with the variable unset, empty or 0 aborts only after the work has finished, with the present line. With the variable set to 1, the child should abort before a marker printed after the large allocation appears, and its standard error should contain the block's size. A third case should take memory within the allowance with the option on and exit normally. Block sizes should stay well clear of the limit, because the counted size may be a little larger than the requested one.

@@ -1,11 +1,18 @@
 // Counts memory: by the sanitizers' hooks where those bring an allocator of their own, otherwise by
 // standing in for the C library's.
+//
+// With VEK_FUZZ_STOP_AT_ALLOCATION=1 in the environment the program ends inside the allocation that
+// takes a thread over its budget, and shows the stack that asked for it. When that is unset, empty
+// or 0, the program ends where the Budget's scope does. Time is judged there in either case.
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "fuzz/support.h"
 
@@ -37,15 +44,52 @@
 thread_local bool counts = false;
 thread_local int64_t current = 0;
 thread_local int64_t peak = 0;
+thread_local size_t limit = 0;
+thread_local int64_t start_us = 0;
 // Of the thread whose allocations fail.
 [[maybe_unused]] thread_local unsigned countdown = 0;  // 0: none does
 thread_local bool fails_all = false;
 thread_local bool failed = false;
 
+// Read once; what is allocated before that is not counted anyway.
+const bool stops_at_allocation = [] {
+  const char* value = std::getenv("VEK_FUZZ_STOP_AT_ALLOCATION");
+  return value && *value && std::string_view(value) != "0";
+}();
+
+int64_t cpu_us() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec * 1'000'000 + now.tv_nsec / 1000;
+}
+
+void report(size_t allowed, int64_t spent_us) {
+  std::fprintf(stderr, "took %lld bytes where %zu are allowed, and %lld us of %lld\n",
+               static_cast<long long>(peak), allowed, static_cast<long long>(spent_us),
+               static_cast<long long>(kMostMicroseconds));
+}
+
+// Ends the program while the code that asked for the block is still on the stack.
+[[noreturn]] void stop_at_allocation(size_t size) {
+  // What the report itself allocates is neither counted nor made to fail.
+  counts = false;
+  countdown = 0;
+  report(limit, cpu_us() - start_us);
+  std::fprintf(stderr, "went over with a block of %zu bytes, taken here:\n", size);
+  constexpr int kMostFrames = 64;
+  void* frames[kMostFrames];
+  const int depth = backtrace(frames, kMostFrames);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  std::abort();
+}
+
 void took(size_t size) {
   if (!counts) return;
   current += static_cast<int64_t>(size);
-  if (current > peak) peak = current;
+  if (current <= peak) return;
+  peak = current;
+  // The same comparison as at the end of the Budget's scope.
+  if (stops_at_allocation && peak > static_cast<int64_t>(limit)) stop_at_allocation(size);
 }
 
 // Blocks from before the budget are released in it too; those never make room for more than it has.
@@ -59,12 +103,6 @@
   failed = true;
   errno = ENOMEM;
   return true;
-}
-
-int64_t cpu_us() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return now.tv_sec * 1'000'000 + now.tv_nsec / 1000;
 }
 
 #if !VEK_OWN_ALLOCATOR
@@ -84,6 +122,8 @@
 Budget::Budget(size_t input_size, size_t factor)
     : allowed_(input_size * factor + kMemory), began_us_(cpu_us()) {
   current = peak = 0;
+  limit = allowed_;
+  start_us = began_us_;
   counts = true;
 }
 
@@ -91,9 +131,7 @@
   counts = false;
   const int64_t spent_us = cpu_us() - began_us_;
   if (peak <= static_cast<int64_t>(allowed_) && spent_us <= kMostMicroseconds) return;
-  std::fprintf(stderr, "took %lld bytes where %zu are allowed, and %lld us of %lld\n",
-               static_cast<long long>(peak), allowed_, static_cast<long long>(spent_us),
-               static_cast<long long>(kMostMicroseconds));
+  report(allowed_, spent_us);
   std::abort();
 }
 
